The dotenv loading tests leave part of the documented contract unchecked. No test calls load_dotenv(), which starts from the working directory. Nor is it pinned that an empty environment variable counts as held, that one with invalid UTF-8 is replaced, or that a single file is read per loading. A regression there would quietly give a process the wrong settings, because loading reports nothing.

Please cover these rules, along with files below the start, quoted and non-ASCII values reaching the environment, and rejected lines in the nearest file. The tests must leave the process's working directory as they found it.

The DotenvLoad fixture builds a scratch tree with the folders a and b under root_, derives variable names from a prefix private to the process, and compares what the environment holds after a loading. The cases cover the main path well: a file in a parent, the nearest of two files, a variable that is already set, and a malformed line. What they leave open are the conditions at the edges of those rules.

The header states those conditions precisely. An assignment is applied unless the environment already holds the name with a valid UTF-8 value, the search goes from the start folder upward, and load_dotenv does the same from the current working directory. Loading is also documented as silent, so a broken rule produces no message. A test is the natural place to notice it.

The clearest gap is load_dotenv itself. The loading tests pass an explicit folder to load_dotenv_from, so a mistake in how the working directory is chosen would leave them green. Testing it means changing the working directory, which is state of the whole process and not of one test. The fixture therefore has to own that change.

I save the directory in cwd_ at the start of SetUp and return to it at the start of TearDown, before the scratch tree is deleted. The order matters: if the tree went first, the process would briefly sit in a deleted folder, and some platforms refuse to remove a directory that is in use. Restoring in the fixture also works when an expectation fails or the test body throws, which a restoring call at the end of each body would not guarantee.

The next gap is the meaning of "already held". In TheEnvironmentWins the variable holds from-env, which is neither empty nor invalid. Suppose the loader treated an empty value as missing. With from-env in the environment and from-file in the file, the present check still reads from-env and passes. With an empty value in the environment and the same file, that loader would produce from-file, whereas the contract requires the empty string, since an empty string is valid UTF-8. The new case expects exactly that empty string.

The same case covers the other direction. The file assigns an empty value to ONE and then assigns later to it. The first assignment sets ONE to an empty string, so the second finds it held, and the result must be empty. The fixture's get helper returns std::nullopt for an unset variable and an engaged optional for an empty one, so the expectation can tell the two states apart.

For a variable with an invalid value I use the single byte 0xff, which can never occur in UTF-8. The file assigns first and then second. Under the documented rule the first assignment replaces the bad byte, and from then on the name holds valid text, so the answer is first. If the loader only checked whether the name exists, the result would stay 0xff; if it let later lines overwrite, it would be second. One expected value rules out both mistakes.

The nearest-file test assigns the same variable in both files, so it cannot tell reading one file from merging two with the nearer taking priority. ONE is nearer in either design. I give the outer file a second name, TWO, that the inner file lacks. After loading from the deepest folder TWO must be unset, while a merging loader would set it to root. A second loading from root_ then sets TWO to root and leaves ONE at nearer, which also pins that repeated loadings only fill what is missing.

Direction deserves its own case. With the file in b and the start in a, the search must not descend. I cannot expect an empty result from find_dotenv, because a file above the scratch tree may exist on the machine, a possibility the missing-file test already allows for. Instead I expect that the result differs from the path in b and that the private variable stays unset. Both hold whatever lies further up.

Values need one check from the file to the environment as well. The grammar is tested separately through parse_dotenv, and the loader probably uses the same parser, but a value could still be damaged on its way to the environment. I pick a single-quoted value containing a hash, a double-quoted one with a newline escape and a trailing comment, and an unquoted one with a two-byte character followed by an equals sign. The last one must come through as a whole, because a key cannot contain an equals sign and the value runs on after the first.

Rejection has two consequences worth pinning at this level. A line with an invalid byte must stop the loading just as a line without an equals sign does, so ONE is 1 while TWO and THREE stay unset. And when the nearest file is rejected on its first line, the loader must not move on to a parent's file: that file was found, and a rejected line ends the loading. In that case ONE stays unset although both files assign it.

The missing-file test gains the working-directory route too. After entering the empty deepest folder, load_dotenv must leave ONE unset and a variable already set to from-env unchanged.

For setting variables I introduce a small set_env helper that applies the prefix and asserts that setenv succeeds. Without that assertion, a failed setenv would surface later as a confusing wrong value. TheEnvironmentWins uses it as well, with the same name and value as before. I considered recording names automatically for cleanup, but the list in TearDown already holds ONE, TWO, THREE and ENV, and the new cases need no others.

I leave out two situations on purpose. An unreadable file depends on permissions, which a privileged test run ignores, and a symbolic link named .env is not settled by the documentation. Every expectation I write follows from the documented contract, so the cases should pass with the loader as it is, and a failure would point at a real difference between the two.

@@ -61,6 +61,7 @@
 class DotenvLoad : public testing::Test {
  protected:
   void SetUp() override {
+    cwd_ = std::filesystem::current_path();
     root_ = std::filesystem::temp_directory_path() / ("vorn-dotenv-" + std::to_string(::getpid()) + "-" +
                                                       testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(root_);
@@ -68,10 +69,15 @@
     prefix_ = "VORN_DOTENV_TEST_" + std::to_string(::getpid()) + "_";
   }
   void TearDown() override {
+    // A test may have entered the tree: leave it before it is removed.
+    std::filesystem::current_path(cwd_);
     for (const char* v : {"ONE", "TWO", "THREE", "ENV"}) ::unsetenv(var(v).c_str());
     std::filesystem::remove_all(root_);
   }
   std::string var(const char* name) const { return prefix_ + name; }
+  void set_env(const char* name, const std::string& value) {
+    ASSERT_EQ(::setenv(var(name).c_str(), value.c_str(), 1), 0);
+  }
   void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
   static std::optional<std::string> get(const std::string& name) {
     const char* v = std::getenv(name.c_str());
@@ -80,6 +86,7 @@
 
   std::filesystem::path root_;
   std::string prefix_;
+  std::filesystem::path cwd_;
 };
 
 TEST_F(DotenvLoad, FoundInAParentAndApplied) {
@@ -87,6 +94,23 @@
   load_dotenv_from(root_ / "a" / "b");
   EXPECT_EQ(get(var("ONE")), "1");
   EXPECT_EQ(get(var("TWO")), "two words");
+}
+
+TEST_F(DotenvLoad, TheWorkingDirectoryIsTheDefaultStart) {
+  write(root_ / "a" / ".env", var("ONE") + "=1\n");
+  std::filesystem::current_path(root_ / "a" / "b");
+  load_dotenv();
+  EXPECT_EQ(get(var("ONE")), "1");
+}
+
+TEST_F(DotenvLoad, ParsedValuesReachTheEnvironment) {
+  write(root_ / ".env", var("ONE") + "='x # y'\n" +
+                            var("TWO") + "=\"a\\nb\" # note\n" +
+                            var("THREE") + "=caf\xc3\xa9=1\n");
+  load_dotenv_from(root_);
+  EXPECT_EQ(get(var("ONE")), "x # y");
+  EXPECT_EQ(get(var("TWO")), "a\nb");
+  EXPECT_EQ(get(var("THREE")), "caf\xc3\xa9=1");
 }
 
 TEST_F(DotenvLoad, NearestFileWinsAndAFolderNamedDotenvIsSkipped) {
@@ -98,8 +122,27 @@
   EXPECT_EQ(get(var("ONE")), "nearer");
 }
 
+TEST_F(DotenvLoad, OneFileIsReadPerLoading) {
+  write(root_ / ".env", var("ONE") + "=root\n" + var("TWO") + "=root\n");
+  write(root_ / "a" / ".env", var("ONE") + "=nearer\n");
+  load_dotenv_from(root_ / "a" / "b");
+  EXPECT_EQ(get(var("ONE")), "nearer");
+  EXPECT_EQ(get(var("TWO")), std::nullopt);
+  // A second loading, from higher up, sets just what is still missing.
+  load_dotenv_from(root_);
+  EXPECT_EQ(get(var("ONE")), "nearer");
+  EXPECT_EQ(get(var("TWO")), "root");
+}
+
+TEST_F(DotenvLoad, AFileBelowTheStartIsNotFound) {
+  write(root_ / "a" / "b" / ".env", var("ONE") + "=below\n");
+  EXPECT_NE(find_dotenv(root_ / "a"), root_ / "a" / "b" / ".env");
+  load_dotenv_from(root_ / "a");
+  EXPECT_EQ(get(var("ONE")), std::nullopt);
+}
+
 TEST_F(DotenvLoad, TheEnvironmentWins) {
-  ::setenv(var("ENV").c_str(), "from-env", 1);
+  set_env("ENV", "from-env");
   write(root_ / ".env", var("ENV") + "=from-file\n" + var("ONE") + "=first\n" + var("ONE") + "=second\n");
   load_dotenv_from(root_);
   EXPECT_EQ(get(var("ENV")), "from-env");
@@ -107,11 +150,42 @@
   EXPECT_EQ(get(var("ONE")), "first");
 }
 
+TEST_F(DotenvLoad, AnEmptyVariableIsHeld) {
+  set_env("ENV", "");
+  write(root_ / ".env", var("ENV") + "=from-file\n" + var("ONE") + "=\n" + var("ONE") + "=later\n");
+  load_dotenv_from(root_);
+  EXPECT_EQ(get(var("ENV")), "");
+  // An empty value set by the file is held as well.
+  EXPECT_EQ(get(var("ONE")), "");
+}
+
+TEST_F(DotenvLoad, AVariableThatIsNotUtf8IsReplaced) {
+  set_env("ENV", "\xff");
+  write(root_ / ".env", var("ENV") + "=first\n" + var("ENV") + "=second\n");
+  load_dotenv_from(root_);
+  EXPECT_EQ(get(var("ENV")), "first");
+}
+
 TEST_F(DotenvLoad, MalformedLineStopsTheLoading) {
   write(root_ / ".env", var("ONE") + "=1\nthis is not an assignment\n" + var("TWO") + "=2\n");
   load_dotenv_from(root_);
   EXPECT_EQ(get(var("ONE")), "1");
   EXPECT_EQ(get(var("TWO")), std::nullopt);
+}
+
+TEST_F(DotenvLoad, ALineThatIsNotUtf8StopsTheLoading) {
+  write(root_ / ".env", var("ONE") + "=1\n" + var("TWO") + "=\xff\n" + var("THREE") + "=3\n");
+  load_dotenv_from(root_);
+  EXPECT_EQ(get(var("ONE")), "1");
+  EXPECT_EQ(get(var("TWO")), std::nullopt);
+  EXPECT_EQ(get(var("THREE")), std::nullopt);
+}
+
+TEST_F(DotenvLoad, ARejectedFirstLineDoesNotFallBackToAParent) {
+  write(root_ / ".env", var("ONE") + "=root\n");
+  write(root_ / "a" / ".env", "this is not an assignment\n" + var("ONE") + "=nearer\n");
+  load_dotenv_from(root_ / "a" / "b");
+  EXPECT_EQ(get(var("ONE")), std::nullopt);
 }
 
 TEST_F(DotenvLoad, MissingFileChangesNothing) {
@@ -121,6 +195,12 @@
   }
   load_dotenv_from(root_ / "a" / "b");
   EXPECT_EQ(get(var("ONE")), std::nullopt);
+  // The same from the working directory, with a variable already set.
+  set_env("ENV", "from-env");
+  std::filesystem::current_path(root_ / "a" / "b");
+  load_dotenv();
+  EXPECT_EQ(get(var("ONE")), std::nullopt);
+  EXPECT_EQ(get(var("ENV")), "from-env");
 }
 
 }  // namespace
